Music and looping sounds that start while the OpenAL backend has no source left stay silent for their whole life, even after other sounds end and sources are free again. One crowded moment can therefore cost a scene its music until something restarts it, although `isPlaying` reports the track as playing.

Such voices should become audible at the end of a frame in which a source can be had, joining at the point their clock has reached, music before looping effects. One-shot effects that miss out should stay silent, since a late fragment would be wrong. Timing results must not change.

`start` registers every voice with `clock_` first and only then looks for an OpenAL source. It takes one from `freeSources_`, or generates one while `sourceCount_` is below `kMaxSources`, which is 64. If neither works, it returns the voice id and does nothing more. The caller holds a valid voice that keeps time but makes no sound.

For a short effect that is a fair outcome, because the moment passes and nobody misses one hit among 64. For music or a looping sound it is not. `onFrameEnd` releases the voices that have finished, and `release` puts their sources into `freeSources_`, but nothing then looks for a voice that still lacks one. The only place that takes from `freeSources_` is `start`, so a voice that missed its chance there never gets another.

The caller cannot easily work around this. The documented contract of `isPlaying` is that it follows the world's clock and reads the same with or without a device, so a silent looping track reports itself as playing. Code that starts music only when it is not already playing would leave the silent voice alone. The backend is the one part that knows the voice has no source, so the remedy belongs here.

To serve a voice later I need three things: its clip, its current settings and its position. The clock already keeps settings and position, and `VoiceClock::voices()` exposes the settings. The clip is the missing piece, because `start` drops its reference when it gives up. So I keep a map from voice id to clip for the voices that hold no source.

I want the class declaration to stay as it is, since this is purely an internal matter of the device side. `Device` is only completed in this file, and as a nested struct it may use the private members of `OpenALAudioBackend`. It is a natural home for the `waiting` map and for the functions that deal with sources: `takeSource`, `play` and `serveWaiting`. `start` and the late hand-over then share one way of obtaining a source and one way of setting it up, so the two cannot drift apart.

An alternative is to take a source away from a playing effect as soon as music starts. That makes the music audible at once, but it cuts off a sound the player is hearing, and it needs a rule for choosing the victim. Waiting for a source to come free is gentler, and with 64 voices running the delay is normally the remainder of the shortest effect. I prefer that.

Not every waiting voice should be served. If a one-shot effect comes in halfway, the player hears the tail of a sound whose cause is already past, which is worse than silence. `mayJoinLate` therefore accepts a voice only when it loops or follows `AudioChannel::Music`. I evaluate it at hand-over time from the clock's settings, not when the voice starts, so a voice switched to looping in the meantime is judged by what it is now. This is why `waiting` keeps the clip of every voice without a source, one-shot effects included.

When several voices qualify, the order matters because there may be only one source. Music goes first, since its absence is the most noticeable. Within each group the clock's order decides: `voices()` is ordered by id and ids are handed out in increasing order, so the voice that started earliest is served first. A `std::stable_partition` on the channel preserves that order inside both groups.

The hand-over runs in `onFrameEnd`, directly after the finished voices are released, because that is where most sources come back. I considered doing it inside `release` as well. However, code that stops one track and starts another in the same frame would then risk losing the freed source to a looping effect just before the new track asks for it. With the work at frame end, a sound started during the frame has first call on a source freed during it, as it has today.

The voice has to join where the clock says it is, otherwise what is heard and what `position` returns would disagree for the rest of the track. `frameAt` converts the clock's seconds to a sample frame, and `play` sets it through `AL_SAMPLE_OFFSET` before `alSourcePlay`, which applies the offset when playback begins. I use frames instead of `AL_SEC_OFFSET` because an integer stays exact deep into a long track. The result is capped at the last frame, and a clip without frames gives 0. A fresh start passes 0, and then no offset is set, so the OpenAL calls for an ordinary start keep their present sequence.

Take a looping 48000 Hz music clip of 60 seconds at pitch 1, started at clock time 10.0 while all 64 sources are in use, and let one effect end in the frame at 12.5. Today `start` takes the last branch and returns the id, the effect's source goes into `freeSources_`, and the music remains silent. With the change, `start` stores the clip in `waiting`. At 12.5 `serveWaiting` finds the music voice, its position is 2.5 seconds, `frameAt` gives 120000, and the track is heard from there. If the clip is instead a one-shot on `AudioChannel::Effects`, `mayJoinLate` is false and it stays silent, as it does now.

There is a second way to end up without a source: `alGenSources` can fail below the limit of 64 on an implementation that offers fewer. That path now also stores the clip, because `takeSource` returns 0 for both cases, and 0 is never a valid source name. As `serveWaiting` calls the same function, it may retry a generation once per frame while an eligible voice waits. It stops at the first failure, so the cost is one failed call per frame.

The stored clips must not outlive their voices. `release` is called for each finished voice, and `stop` probably goes through it too, so it erases the entry from `waiting` before its early return for voices without a source. Once a voice is served, `serveWaiting` erases its entry itself. When nothing waits, a frame pays only for one `empty()` check, and when only one-shot effects wait, no source is taken.

A test should fill all 64 sources with one-shot effects, start a looping music voice, let one effect end by stepping frames, and check that the number of sources in `AL_PLAYING` is back at 64. A companion case with a 65th one-shot effect should see 63 instead. Both need a device that opens, which a machine without sound hardware could probably get from OpenAL Soft's null output. In either case `isPlaying`, `position` and `playingCount` should match the null backend throughout, since the clock is only read here and never altered.

@@ -16,14 +16,38 @@
 
 namespace {
 // Software mixers offer a few hundred sources; the game never needs more than this many at once,
-// and a voice without a source still keeps time silently.
+// and a voice without a source still keeps time silently (music and loops may get one later).
 constexpr size_t kMaxSources = 64;
+
+// Whether a voice that found no source may still come in part-way through its clip. The tail of a
+// one-shot effect would be a sound out of its moment, so such a voice stays silent.
+bool mayJoinLate(const VoiceSettings& settings) {
+    return settings.loop || settings.channel == AudioChannel::Music;
+}
+
+// The sample frame that lies `seconds` into the clip, kept inside the clip.
+ALint frameAt(const AudioClip& clip, double seconds) {
+    const size_t frames = clip.frameCount();
+    if (frames == 0 || !(seconds > 0.0)) return 0;
+    return static_cast<ALint>(std::min(seconds * clip.sampleRate(), static_cast<double>(frames - 1)));
+}
 }  // namespace
 
 struct OpenALAudioBackend::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // The clips of voices that keep time but hold no source.
+    std::map<VoiceId, std::shared_ptr<const AudioClip>> waiting;
+
     void makeCurrent() const { alcMakeContextCurrent(context); }
+    // A free source, or a new one while the limit allows; 0 when there is none to be had.
+    ALuint takeSource(OpenALAudioBackend& backend);
+    // Plays the voice's clip on `source`, beginning at `startFrame`.
+    void play(OpenALAudioBackend& backend, VoiceId voice, ALuint source, const std::shared_ptr<const AudioClip>& clip,
+              const VoiceSettings& settings, ALint startFrame);
+    // Gives sources to the waiting voices that may join late, as far as sources go.
+    void serveWaiting(OpenALAudioBackend& backend);
+
     ~Device() {
         if (context) {
             if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
@@ -68,25 +92,11 @@
     if (!clip) return 0;
     const VoiceId voice = clock_.start(clip->length(), settings, now());
     device_->makeCurrent();
-    ALuint source = 0;
-    if (!freeSources_.empty()) {
-        source = freeSources_.back();
-        freeSources_.pop_back();
-    } else if (sourceCount_ < kMaxSources) {
-        alGetError();
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return voice;
-        ++sourceCount_;
+    if (const ALuint source = device_->takeSource(*this)) {
+        device_->play(*this, voice, source, clip, settings, 0);
     } else {
-        return voice;
-    }
-    const ALuint buffer = bufferFor(clip);
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // no listener: every sound plays centred
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    applySettings(source, settings);
-    alSourcePlay(source);
-    sourceOf_[voice] = source;
+        device_->waiting[voice] = std::move(clip);
+    }
     return voice;
 }
 
@@ -109,6 +119,8 @@
 
 void OpenALAudioBackend::onFrameEnd(World&) {
     for (VoiceId voice : clock_.collectFinished(now())) release(voice);
+    // Only now, so that a sound started during the frame had first call on a source freed in it.
+    if (!device_->waiting.empty()) device_->serveWaiting(*this);
 }
 
 void OpenALAudioBackend::volumesChanged() {
@@ -140,6 +152,7 @@
 }
 
 void OpenALAudioBackend::release(VoiceId voice) {
+    device_->waiting.erase(voice);
     const auto it = sourceOf_.find(voice);
     if (it == sourceOf_.end()) return;
     device_->makeCurrent();
@@ -147,6 +160,54 @@
     alSourcei(it->second, AL_BUFFER, 0);
     freeSources_.push_back(it->second);
     sourceOf_.erase(it);
+}
+
+ALuint OpenALAudioBackend::Device::takeSource(OpenALAudioBackend& backend) {
+    ALuint source = 0;
+    if (!backend.freeSources_.empty()) {
+        source = backend.freeSources_.back();
+        backend.freeSources_.pop_back();
+        return source;
+    }
+    if (backend.sourceCount_ >= kMaxSources) return 0;
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    ++backend.sourceCount_;
+    return source;
+}
+
+void OpenALAudioBackend::Device::play(OpenALAudioBackend& backend, VoiceId voice, ALuint source,
+                                      const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings,
+                                      ALint startFrame) {
+    const ALuint buffer = backend.bufferFor(clip);
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // no listener: every sound plays centred
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (startFrame > 0) alSourcei(source, AL_SAMPLE_OFFSET, startFrame);  // taken up by alSourcePlay
+    backend.applySettings(source, settings);
+    alSourcePlay(source);
+    backend.sourceOf_[voice] = source;
+}
+
+void OpenALAudioBackend::Device::serveWaiting(OpenALAudioBackend& backend) {
+    std::vector<const VoiceClock::Voice*> ready;
+    for (const VoiceClock::Voice& v : backend.clock_.voices())
+        if (mayJoinLate(v.settings) && waiting.contains(v.id)) ready.push_back(&v);
+    if (ready.empty()) return;
+    // Music first; within music and within effects, the voice that started earliest.
+    std::stable_partition(ready.begin(), ready.end(), [](const VoiceClock::Voice* v) {
+        return v->settings.channel == AudioChannel::Music;
+    });
+    makeCurrent();
+    for (const VoiceClock::Voice* v : ready) {
+        const ALuint source = takeSource(backend);
+        if (source == 0) return;
+        const auto it = waiting.find(v->id);
+        const double seconds = backend.clock_.position(v->id, backend.now());
+        play(backend, v->id, source, it->second, v->settings, frameAt(*it->second, seconds));
+        waiting.erase(it);
+    }
 }
 
 double OpenALAudioBackend::now() const { return world_.time().unscaledTime; }
